The cross-process benchmarks measure WM_COPYDATA and the bare socket ping-pong at 1 KB only. One size cannot tell the fixed cost of a send from the cost of each further byte, so the results say little about small or large payloads. Please have both measured over a range of payload sizes, from 64 bytes to 64 KB, at the same sizes for both and with a byte rate reported for those runs. The two existing 1 KB benchmarks must keep their names and still exchange 1024 bytes, so that earlier results stay comparable.

Both benchmarks here take their payload from `kCopySize`, which is 1024. `BM_BareSocketPingPong1K` fills a vector of that length for the socket, and `BM_CrossProcessCopyData1K` fills another for WM_COPYDATA. Comparing the two gives the overhead of the message layer at a single point. If WM_COPYDATA is slower there by some amount, nothing says whether that amount is paid once per send or grows with the bytes copied.

A sweep over sizes answers that. The small end is dominated by the fixed cost of waking the other process, and the large end by copying. The comparison only means something when the socket baseline runs at the same sizes, so both benchmarks have to vary together.

On the WM_COPYDATA side this is easy. The record already takes its `cbData` from `bytes.size()`, so a different vector length is enough. The header says that the record and its bytes are copied for another thread's window, so the receiving process needs no agreement about the length.

The socket side is where the fixed size is built in. The echo thread has a `char buffer[kCopySize]` and reads until it is full before it answers, as the comment above the constant admits. With a 64-byte message under the present code, the thread collects 64 bytes and goes on waiting for the other 960, while the benchmark waits for its echo. Neither side moves again.

A larger message does not hang, but it measures the wrong thing. With 4096 bytes, the present thread fills its 1024-byte buffer four times and sends four separate echoes. That is one send answered by four, with extra system calls and possibly extra wakeups that a plain 4096-byte round trip does not have. So the echo thread has to learn how long each message is.

One option is to echo every piece as it arrives, with no notion of a message at all. I reject it because the number of sends would then depend on how the stream happens to be cut. It could also block both ends once payloads exceed the socket buffers: the benchmark would still be sending while the echo thread is stuck sending back bytes that nobody reads yet. Collecting the whole message first avoids that, since only one direction is active at a time.

The other option is a length in front of the data. A separate header would make the 1 KB run exchange more than 1024 bytes and quietly shift an existing measurement. Instead I store the size in the first bytes of the message itself, counted as part of it. `EchoMessage(1024)` returns exactly 1024 bytes, of which the first `sizeof(size_t)` hold the number 1024 and the rest stay `'x'`. Both ends are the same program on the same machine, so a plain `size_t` copied with `memcpy` is enough. The echo carries the same bytes back, so the benchmark's buffer still holds a valid size for the next iteration.

Reading the size with its own `recv` would be the obvious way to parse this, but it would add a system call to every round trip, including the 1 KB one. The loop therefore asks for all the room left in the buffer and starts with `size` set to the length of the size field. Once at least that many bytes are in, it copies the real size out and keeps comparing `got` with it. A 1024-byte message that arrives whole still costs one read and one send.

The partial cases follow from the same loop. On a 64-bit build, a first read of 5 bytes leaves `got` at 5, below the 8 bytes of the size field, so the loop reads on without looking at the size. If a 1024-byte message comes as 600 and then 424, the first read sets `size` to 1024 and the second completes it. The generous read cannot swallow part of a following message, because the benchmark sends the next one only after it has the whole echo. A 64-byte message now ends the loop at 64 and is answered at once, and a 4096-byte one gets a single echo.

The bounds need some care. The thread's buffer is `kLargestSize`, 65536 bytes, and the same constant is the top of the sweep, so the two cannot drift apart. The smallest size has to hold the size field, or `EchoMessage` would write past its vector; a `static_assert` on `kSmallestSize` fixes that at compile time. The buffer becomes a vector allocated once, outside the loop, so 64 KB does not sit on the thread's stack and no allocation falls into a round trip.

I keep the two 1 KB benchmarks as thin functions over `PingPong` and `CopyData`, each passing `kCopySize`. Turning them into parameterised benchmarks would append the argument to their names, and anyone comparing against earlier results by name would lose them. The sweep gets names of its own, ending in `BySize`. With a multiplier of 4 it runs at 64, 256, 1024, 4096, 16384 and 65536 bytes. The point at 1024 repeats the fixed benchmarks on purpose, since it links the sweep to them.

The sweep also reports a byte rate. I count each payload once per iteration in both benchmarks, although the ping-pong carries it there and back. The WM_COPYDATA send carries the payload one way and gets only a result, so its work is not identical to an echo, and a comment by the ping-pong says what the rate counts. The two 1 KB benchmarks report no byte rate now, and I leave it that way. Real time stays the measure for the new runs too, for the reason already given beside the ping-pong: the wait on the other process would not show in this thread's CPU time.

One thing still has to be checked outside this code, and that is whether the message layer accepts a 64 KB WM_COPYDATA to another process. The header names no limit. A refusal should probably surface as the existing send error on that one size, leaving the smaller sizes measured, but a run has to confirm it.

There is no unit test to extend here, so a run of the benchmarks is the check. It should list the two 1 KB names unchanged and six sizes for each sweep, and every ping-pong size should finish. The 64-byte and 256-byte cases matter most, because those are the ones the present echo thread never answers. The 1024-byte point of each sweep should also land close to its fixed counterpart, since both go through the same function with the same payload.

@@ -1,5 +1,7 @@
-// Window messages to another process: PostMessageW throughput and a 1 KB WM_COPYDATA send,
-// against a bare ping-pong of the same 1 KB over a Unix socket between the same two processes.
+// Window messages to another process: PostMessageW throughput, and WM_COPYDATA sends of 1 KB and
+// of a range of sizes, against a bare ping-pong of the same sizes over a Unix socket between the
+// same two processes. The range tells the fixed cost of a send from the cost of each further
+// byte.
 // The other process is this program again, started with "--serve".
 
 #include <benchmark/benchmark.h>
@@ -21,9 +23,25 @@
 
 namespace {
 
-// Both sides rely on this size: the echo thread answers once it has collected exactly this many
-// bytes, so a shorter send would leave both ends waiting.
+// The payload of the two 1K benchmarks.
 constexpr size_t kCopySize = 1024;
+
+// The payloads of the BySize benchmarks: 64, 256, 1024, 4096, 16384 and 65536 bytes. The echo
+// thread's buffer has room for the largest, so no message to it may be longer.
+constexpr size_t kSmallestSize = 64;
+constexpr size_t kLargestSize = 64 * 1024;
+constexpr int kSizeStep = 4;
+static_assert(kSmallestSize >= sizeof(size_t), "a message to the echo thread starts with its size");
+
+// A message for the echo thread, `size` bytes in all. Its first bytes hold that size, which tells
+// the thread when the message is complete. They count as payload, so that a 1 KB ping-pong puts
+// exactly 1024 bytes on the socket.
+std::vector<char> EchoMessage(size_t size) {
+  std::vector<char> message(size, 'x');
+  std::memcpy(message.data(), &size, sizeof size);
+  return message;
+}
+
 int64_t g_dispatched = 0;  // serving side, its main thread only
 
 // WM_APP is counted and still goes on to DefWindowProcW. For WM_COPYDATA the count becomes the
@@ -35,20 +53,25 @@
 }
 
 // The serving process: a window that counts WM_APP and answers WM_COPYDATA with the count, and
-// a thread that echoes whatever comes on descriptor 3.
+// a thread that sends each EchoMessage from descriptor 3 back once all of it has arrived.
 int RunServer() {
   std::thread([] {
-    char buffer[kCopySize];
+    std::vector<char> buffer(kLargestSize);
     for (;;) {
+      // Until the message's own size is known, only the bytes that hold it are waited for.
+      size_t size = sizeof(size_t);
       size_t got = 0;
       // A stream socket may deliver 1024 bytes in pieces, say 600 and then 424, so the reads add
-      // up before the echo goes out.
-      while (got < sizeof buffer) {
-        ssize_t read = recv(3, buffer + got, sizeof buffer - got, 0);
+      // up before the echo goes out. Each read asks for all the room left, so a message that
+      // arrives whole takes one read. It cannot run into the next message, which is sent only
+      // after this one's echo.
+      while (got < size) {
+        ssize_t read = recv(3, buffer.data() + got, buffer.size() - got, 0);
         if (read <= 0) return;
         got += static_cast<size_t>(read);
+        if (got >= sizeof size) std::memcpy(&size, buffer.data(), sizeof size);
       }
-      if (send(3, buffer, sizeof buffer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof buffer)) return;
+      if (send(3, buffer.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return;
     }
   }).detach();
   WNDCLASSEXW windowClass{};
@@ -123,9 +146,11 @@
   return server;
 }
 
-void BM_BareSocketPingPong1K(benchmark::State& state) {
+// Round trips of `size` bytes through the echo thread. The echo brings the same bytes back, so
+// the buffer is a valid message again for the next iteration.
+void PingPong(benchmark::State& state, size_t size) {
   Server& server = TheServer();
-  std::vector<char> buffer(kCopySize, 'x');
+  std::vector<char> buffer = EchoMessage(size);
   for (auto _ : state) {
     send(server.socket, buffer.data(), buffer.size(), MSG_NOSIGNAL);
     size_t got = 0;
@@ -139,13 +164,23 @@
     }
   }
 }
+
+void BM_BareSocketPingPong1K(benchmark::State& state) { PingPong(state, kCopySize); }
 // Real time, because most of a round trip is spent blocked on the other process, which this
 // thread's CPU time would leave out.
 BENCHMARK(BM_BareSocketPingPong1K)->UseRealTime();
 
-void BM_CrossProcessCopyData1K(benchmark::State& state) {
+// The byte rate counts each payload once, although it travels there and back.
+void BM_BareSocketPingPongBySize(benchmark::State& state) {
+  PingPong(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSocketPingPongBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->UseRealTime();
+
+// WM_COPYDATA sends of `size` bytes, each waiting for the other process's answer.
+void CopyData(benchmark::State& state, size_t size) {
   Server& server = TheServer();
-  std::vector<uint8_t> bytes(kCopySize, 0x5A);
+  std::vector<uint8_t> bytes(size, 0x5A);
   COPYDATASTRUCT data{1, static_cast<DWORD>(bytes.size()), bytes.data()};
   for (auto _ : state) {
     DWORD_PTR result = 0;
@@ -156,7 +191,16 @@
     }
   }
 }
+
+void BM_CrossProcessCopyData1K(benchmark::State& state) { CopyData(state, kCopySize); }
 BENCHMARK(BM_CrossProcessCopyData1K)->UseRealTime();
+
+// The same sizes as BM_BareSocketPingPongBySize, to be read against it line by line.
+void BM_CrossProcessCopyDataBySize(benchmark::State& state) {
+  CopyData(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrossProcessCopyDataBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->UseRealTime();
 
 // Posts in batches of 1000 and waits until the other process has dispatched them all.
 void BM_CrossProcessPostMessageThroughput(benchmark::State& state) {
